`derivi norm` reports one norm per run. Someone who wants the infinity, L1 and L2 norms of the same images has to run the command three times, and each run reads the images and the mask again. Please let `--type all` print the three norms in one run, one line each, in the order inf, l1, l2, with the same line format as now. It should work for one image, for a difference and with `--relative`, with or without `--coi` and `--mask`. The default stays `l2`, a single type still prints one line, and the help should describe the new word.

Today `runNorm` turns `--type` into a reference to one row of `kKinds` in its first statement, and everything after that works on this single `kind`. The word list holds `inf`, `l1` and `l2`, so one run can produce one value and one `printf`. Getting the three norms of the same pair means three runs, although the prepared images and the mask would be identical in each of them.

The three norms are useful together because they answer different questions about the same pixels. The infinity norm shows the worst single deviation, L1 shows the total deviation, and L2 weights large deviations more heavily. When two images are compared, one of these values alone rarely tells whether there are a few big errors or many small ones, so asking for all three is a natural use of this command.

The obstacle is structural rather than numerical. The table already has one row per kind, and `which` depends on the number of images, `--relative` and `--coi`, but not on the kind. The same `which` is therefore valid for every row. What ties the code to a single kind is that the `switch` sits inline in `runNorm` and uses the one `kind` chosen at the top.

I move the `switch` into a helper, `measure`, which takes a `Kind`, the index `which`, the images, the mask and `coi`, and returns the value. `runNorm` keeps the command-line checks, the loading and the printing. Wrapping a loop around the inline `switch` would also work, but it would push six long calls one level deeper inside a function that already does a lot. Calling the helper from a short loop reads better.

For the spelling I prefer a fourth word of `--type` to a separate switch. A switch such as "print everything" would need a rule for what happens when a type is given as well, whereas a word in the same list excludes that conflict by itself. Accepting a comma-separated list of types would be more general, but it needs its own parsing and its own messages, while `inv.keyword` already handles a fixed set of words and returns an index.

That index is what makes the new word cheap. `all` comes after the three kinds, so it returns 3, which is exactly the number of rows. I name that number `kKindCount` and compute it from the size of `kKinds`, so that the loop bound and the meaning of `all` come from the same place. The comment above the table has to say this too, because it currently claims that the returned index always picks a row. Indexing the table directly with the result would now read past its end for `all`, so `runNorm` keeps the plain integer `type` and only indexes with the loop counter.

Take a grey image of two pixels, 3 and 4, with no second image, no mask file and no `--coi`. Then `which` is 0. With `--type l2` the present code prints one line with the value 5, and `all` is not among the accepted words, so it is probably refused as a usage error. Under the new code `--type l2` still prints the one line with 5. `--type all` prints three lines with the values 4, 7 and 5, and the first is labelled `ruxiNorm_Inf_8u_C1MR`.

A relative case exercises the other end of the index. Let channel 2 of A hold 3 and 9 and channel 2 of B hold 3 and 4, and pass `--relative --coi 2`. Then `which` is 5, and the difference is 0 and 5. The present code with the default type prints 1, which is 5 divided by the L2 norm of B, also 5. With `--type all` the values are 5/4 = 1.25, then 5/7, about 0.714, and then 1, each from the `relC3` member of its own row.

With one image, `b` stays an empty `Image` and is still passed to `measure`. That is harmless, because cases 0 and 1 do not touch `b`, just as in the present `switch`. In the same way `coi` is 0 when no channel is chosen, and only the odd cases hand it to the library. I state both facts above the helper, since its signature alone does not show them.

Each status is checked inside `measure`, with the name of the function that was called, so a failure during `--type all` names the right kind. A line is printed as soon as its value is known, so if a later kind failed, the lines before it would already be on standard output, and the exception would still end the command as it does today. The three calls get the same pointers, steps and size, so bad arguments would most likely fail on the first one, and I do not think collecting the values first is worth the extra code.

The help text changes in two places: the `--type` entry lists `all`, and the description says that the norms come one per line and in which order. The order matters to scripts that read by line, although each line also carries the function name and can be matched by that. The message for an unknown `--type` word probably lists the accepted words, so it would then mention `all` as well. The remark in `runNorm` about the default branch also needs to point to `measure`, and the opening comment of the source gains a sentence.

A test should compare the output of `--type all` with the joined outputs of the three single-type runs, in the order inf, l1, l2, for each of the six values of `which`. It should also pin that a run without `--type` prints exactly one line, the L2 one, and that a mask of zeros gives 0 three times, since the help promises 0 for an empty selection. The two small examples above are easy to check by hand and would catch a mix-up of rows.

@@ -2,7 +2,8 @@
 // derivi norm: the infinity, L1 or L2 norm of an image, of the difference of
 // two images, or the relative difference norm, over the pixels a mask
 // selects (every pixel without --mask). Grey images are measured as they
-// are; with --coi N one channel of an RGB image is measured instead.
+// are; with --coi N one channel of an RGB image is measured instead. With
+// --type all the three norms are printed in one run.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -35,8 +36,8 @@
   const char* names[6];
 };
 
-// Rows are in the order inf, l1, l2, matching the word list given to --type, whose returned index
-// picks the row.
+// Rows are in the order inf, l1, l2, matching the first words of the list given to --type, whose
+// returned index picks the row. The last word, all, returns kKindCount and stands for every row.
 const Kind kKinds[] = {
     {ruxiNorm_Inf_8u_C1MR,
      ruxiNorm_Inf_8u_C3CMR,
@@ -64,6 +65,8 @@
       "ruxiNormDiff_L2_8u_C3CMR", "ruxiNormRel_L2_8u_C1MR", "ruxiNormRel_L2_8u_C3CMR"}},
 };
 
+const int kKindCount = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
+
 // Grey images stay grey; with a channel of interest the image must be RGB.
 Image prepare(const std::string& path, bool rgb) {
   // Without a channel of interest the image is loaded grey. With one it keeps its channels, and a
@@ -81,8 +84,44 @@
   }
 }
 
+// Runs the function of `kind` that `which` picks and returns the norm. `b` is read only when
+// `which` is 2 or more, and `coi` only when `which` is odd.
+Rux64f measure(const Kind& kind, int which, const Image& a, const Image& b, const Image& mask,
+               int coi) {
+  const RuxiSize roi{a.width, a.height};
+  Rux64f value = 0.0;
+  RuxStatus status = ruxStatusOk;
+  // The cases follow the same index as `names`, so the name reported is the function called.
+  switch (which) {
+    case 0:
+      status = kind.norm(a.data(), a.step(), mask.data(), mask.step(), roi, &value);
+      break;
+    case 1:
+      status = kind.normC3(a.data(), a.step(), mask.data(), mask.step(), roi, coi, &value);
+      break;
+    case 2:
+      status =
+          kind.diff(a.data(), a.step(), b.data(), b.step(), mask.data(), mask.step(), roi, &value);
+      break;
+    case 3:
+      status = kind.diffC3(a.data(), a.step(), b.data(), b.step(), mask.data(), mask.step(), roi,
+                           coi, &value);
+      break;
+    case 4:
+      status =
+          kind.rel(a.data(), a.step(), b.data(), b.step(), mask.data(), mask.step(), roi, &value);
+      break;
+    default:
+      status = kind.relC3(a.data(), a.step(), b.data(), b.step(), mask.data(), mask.step(), roi,
+                          coi, &value);
+      break;
+  }
+  require(status, kind.names[which]);
+  return value;
+}
+
 int runNorm(const Invocation& inv) {
-  const Kind& kind = kKinds[inv.keyword("--type", "l2", {"inf", "l1", "l2"})];
+  const int type = inv.keyword("--type", "l2", {"inf", "l1", "l2", "all"});
   // The default 0 stands for no channel chosen; a given value must be 1 to 3.
   const int coi = inv.integer("--coi", 0, 1, 3);
   const bool relative = inv.has("--relative");
@@ -107,41 +146,16 @@
     std::fill(mask.pixels.begin(), mask.pixels.end(), uint8_t{255});
   }
 
-  const RuxiSize roi{a.width, a.height};
-  Rux64f value = 0.0;
   // Two images add 2, or 4 with --relative, and a channel of interest adds 1. For example, two
-  // images with --relative and --coi 2 give 5, which runs relC3 in the default branch.
+  // images with --relative and --coi 2 give 5, which runs relC3 in the default branch of measure.
   const int which = (two ? (relative ? 4 : 2) : 0) + (c3 ? 1 : 0);
-  const char* name = kind.names[which];
-  RuxStatus status = ruxStatusOk;
-  // The cases follow the same index as `names`, so the name printed is the function called.
-  switch (which) {
-    case 0:
-      status = kind.norm(a.data(), a.step(), mask.data(), mask.step(), roi, &value);
-      break;
-    case 1:
-      status = kind.normC3(a.data(), a.step(), mask.data(), mask.step(), roi, coi, &value);
-      break;
-    case 2:
-      status =
-          kind.diff(a.data(), a.step(), b.data(), b.step(), mask.data(), mask.step(), roi, &value);
-      break;
-    case 3:
-      status = kind.diffC3(a.data(), a.step(), b.data(), b.step(), mask.data(), mask.step(), roi,
-                           coi, &value);
-      break;
-    case 4:
-      status =
-          kind.rel(a.data(), a.step(), b.data(), b.step(), mask.data(), mask.step(), roi, &value);
-      break;
-    default:
-      status = kind.relC3(a.data(), a.step(), b.data(), b.step(), mask.data(), mask.step(), roi,
-                          coi, &value);
-      break;
+  for (int k = 0; k < kKindCount; ++k) {
+    // One type runs its own row; all runs every row in turn.
+    if (type != k && type != kKindCount) continue;
+    const Rux64f value = measure(kKinds[k], which, a, b, mask, coi);
+    // %.17g prints enough digits for the double to read back unchanged.
+    std::printf("%s: %.17g\n", kKinds[k].names[which], value);
   }
-  require(status, name);
-  // %.17g prints enough digits for the double to read back unchanged.
-  std::printf("%s: %.17g\n", name, value);
   return 0;
 }
 
@@ -151,8 +165,9 @@
     "With v the pixel value of A, or A - B: inf is max |v|, l1 the sum of |v|, l2 the square "
     "root of the sum of v^2; relative divides by the same norm of B (times 2^52 when that is "
     "0). Images are read as grey (RGB turned grey by BT.601 luma) unless --coi picks a channel. "
-    "8-bit results are exact; an empty selection gives 0.",
-    {{"--type", OptionKind::Value, "T", "inf, l1 or l2 (default l2)"},
+    "8-bit results are exact; an empty selection gives 0. With --type all the three norms are "
+    "printed one per line, in the order inf, l1, l2.",
+    {{"--type", OptionKind::Value, "T", "inf, l1, l2, or all for the three of them (default l2)"},
      {"--relative", OptionKind::Switch, "", "the norm of A - B relative to B (default: off)"},
      {"--mask", OptionKind::InputImage, "M",
       "an image of the same size; only pixels where it is nonzero count (default: every pixel)"},
